The adventurer's base values depend on the numeric order of the Attribute enum. If an attribute is added before Speed without a value, buildTable reads past the end of the list. Each value should follow its attribute by name, and a missing value should stop the build. Today's values must stay.

buildTable keeps the adventurer's base values in a plain int array and reads base[a] for each a from MaxHealth to Speed. Nothing connects the array's length or order to the enum except a comment asking the maintainer to keep them in step. The loop bound follows the enum while the array does not, so a change to Attribute can make this function wrong while it still compiles.

Suppose a new attribute is inserted directly before Speed, so that it takes 6 and Speed becomes 7. With the present lines the new attribute silently receives base[6], which is the 10 meant for Speed, and Speed then reads base[7], beyond the seven elements. That is undefined behaviour, and the adventurer could start with any speed. Reordering is quieter still: if Magic and Defense swapped numbers, Defense would get 12 and Magic 8. With the new lines the insertion fails to compile, because seven entries do not equal Speed + 1, which is then 8. The swap changes nothing, because 12 is paired with Magic and 8 with Defense.

I pair each Attribute with its value and loop over the pairs, so the loop can never run beyond the list. A static_assert on the array length alone would stop the overrun, but it would miss a reordering. Pairs alone would have the opposite gap: a forgotten attribute would probably just start at 0, which is hard to notice. I therefore want both. I take the count with sizeof, which needs no newer language version, and include <utility> for std::pair; std::move in the same function belongs to that header too. The assertion only counts entries, so listing one attribute twice while omitting another would still pass, but that mistake is easy to see with the names written out.

Members made from class 0 are used widely in the battle and scene tests, so the numbers must not move: 10, 15, 5, 12, 8, 10 and 10 from MaxHealth to Speed. A test should pin those seven values through getBaseAttribute on class 0. The missing-value case needs no runtime test, since it can no longer build. The three setAttributeGrowth calls already name their attributes and stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,21 @@
 std::vector<std::unique_ptr<CharacterClass>> buildTable() {
     using namespace BattleEnums;
     auto adventurer = std::make_unique<CharacterClass>(0);
-    // Read at each attribute's own number, so the order must follow the enum. An attribute added
-    // before Speed needs a value here too, or the loop reads past the end.
-    const int base[] = {10, 15, 5, 12, 8, 10, 10};
-    for (int a = MaxHealth; a <= Speed; ++a) {
-        adventurer->setBaseAttribute(static_cast<Attribute>(a), base[a]);
+    // Each value stands beside its attribute, so the order here is free. The count is checked
+    // because an attribute left out would silently start at 0.
+    const std::pair<Attribute, int> base[] = {
+        {MaxHealth, 10},
+        {MaxMana, 15},
+        {Strength, 5},
+        {Magic, 12},
+        {Defense, 8},
+        {MagicDefense, 10},
+        {Speed, 10},
+    };
+    static_assert(sizeof(base) / sizeof(base[0]) == Speed + 1,
+                  "The adventurer needs one base value for each attribute up to Speed");
+    for (const auto& entry : base) {
+        adventurer->setBaseAttribute(entry.first, entry.second);
     }
     adventurer->setAttributeGrowth(MaxMana, 1.3f);
     adventurer->setAttributeGrowth(Strength, 0.7f);
